When the baseline's quad upload fails, the reason handed back is always the same fixed sentence, whichever OpenGL error occurred. Include the error in that reason, by name for the common ones, so that someone running the benchmark can tell exhausted memory from an invalid call.

After the quad's upload, `make` calls `glGetError` once and compares the result with `GL_NO_ERROR`. If they differ, `failure` becomes "the quad's upload failed" and the code itself is thrown away. The check covers many calls and also picks up an error left pending from earlier, so the code is the best hint about what happened. `GL_OUT_OF_MEMORY` points at buffer storage, for example, while `GL_INVALID_OPERATION` points at a misused call or something stale.

I keep the single check where it is, store its result and append a readable form to the existing sentence. Checking after every call would narrow the source further, but it would clutter a deliberately plain setup. Draining errors beforehand would change which runs succeed, and that is not wanted here. A small helper beside the other local functions turns the code into text, because a constant's name is easier to act on than a bare number.

The helper needs a fallback, since a driver may yield a code outside the five it names; that code is then given in decimal. OpenGL may also hold more than one error flag, and a single `glGetError` call yields just one of them, so the comment should say that the reason names one error and that others may still be pending. The early return stays, so `made` is still destroyed on this path with a nonzero `program_`.

With `GL_OUT_OF_MEMORY`, the present code gives "the quad's upload failed", and the new code gives "the quad's upload failed: GL_OUT_OF_MEMORY". With code 1287, which the helper does not name, the new text ends in "GL error 1287". With `GL_NO_ERROR`, both skip the branch and return `made`. The benchmark programs pass a string to `make` and probably just print it, so the longer text should suit them. A test could leave an invalid enum error pending before calling `make`, then expect no object and a reason ending in `GL_INVALID_ENUM`.

@@ -52,6 +52,18 @@
     return program;
 }
 
+// The name of an error that glGetError yields; a code that is not named here is given in decimal.
+std::string error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 std::optional<BaselineDraw> BaselineDraw::make(std::string& failure) {
@@ -98,8 +110,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // One check covers every call above, and any error left pending from earlier too. On failure
     // program_ is nonzero, so made's destructor frees what was made.
-    if (glGetError() != GL_NO_ERROR) {
-        failure = "the quad's upload failed";
+    // One glGetError call yields one error, and failure names that one; others may still be
+    // pending.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        failure = "the quad's upload failed: " + error_name(error);
         return std::nullopt;
     }
     return made;
